A question box can only be answered quickly from the keyboard if the caller marks letters with & in the button texts. A question with plain texts such as "YES", "No", "Cancel" leaves Tab and Space, or the default button on Enter. We want Alt together with a letter of a button's text to press that button, with a different letter for each button as far as the texts have a free one from A to Z. The user must be able to find out the letter, button texts must stay as given, marked letters must keep working, and typing a plain letter must not newly answer a question.

The function answers with the index of the button pressed, and it creates the buttons by handing each text to `addButton` unchanged. Qt gives a push button a keyboard shortcut only when its text marks a letter with an ampersand. For the list "YES", "No", "Cancel" no letter is marked, so all three buttons have an empty `shortcut()`. Alt+Y then reaches the box and does nothing, and the user has to move the focus or take the mouse.

`QuestionBox` overrides only `showEvent`, so key handling is entirely that of `QMessageBox`. The box knows its buttons and their texts, which is enough to choose letters without any help from callers. That makes this class the natural home for the feature, and the signature of `vyr_message_box_question` can stay as it is.

The simplest idea would be to put an ampersand into each text before `addButton`. I reject it because it changes what `text()` returns. A test or another piece of code that looks for the button called "No" would probably compare exactly that string, and it would suddenly find "&No". The texts belong to the caller, so I leave them alone.

The next idea is to call `setShortcut` on each button, which does not touch the text. The trouble lies in `QMessageBox::keyPressEvent`: for a key without Ctrl, Alt or Meta, it compares the bare key with the key of each button's shortcut and presses the match. With a shortcut of Alt+Y on "YES", a plain Y would therefore answer the question as well. A question can open while somebody is typing in an editor, and a stray letter must not choose a change. So I keep the letters in the box itself, in `m_access_keys`, and override `keyPressEvent` to require Alt.

For choosing a letter, `free_access_key` walks through the text and takes the first letter whose Alt combination is not yet in use. "YES", "No", "Cancel" become Alt+Y, Alt+N and Alt+C, which lead to the answers 0, 1 and 2. With "Save", "Save as", "Cancel" the first button takes S, the second finds S in use and moves on to A, and the third takes C. Under the present code none of these combinations presses anything.

Texts that do contain a marked letter need care, because their buttons already have a working shortcut. `assign_access_keys` collects those shortcuts before it gives out any letter, whatever the position of the marked button. For "Skip" followed by "&Save", S is reserved for the second button and "Skip" gets Alt+K. Going through the buttons only once would have given S to "Skip" and left two buttons competing for it. A marked button is not entered in `m_access_keys`, since Qt handles its shortcut already.

I restrict the letters to A to Z after conversion to upper case. In that range the character code equals the `Qt::Key` value, so comparing a pressed key with a stored one is reliable. Outside it, the key code that arrives together with Alt depends on the keyboard layout and the platform. A text without a free letter in that range simply gets no key: of the two buttons "No" and "N", the second one has nothing left once N is in use, and it is still reachable with the mouse and the focus. Spaces, digits and a doubled ampersand are skipped for the same reason.

An invisible shortcut is of little use, and without an underline in the text the user needs another hint. The tool tip of each button that receives a letter shows the combination through `toString(QKeySequence::NativeText)`, so it is spelled the way the platform spells it. This is the one visible difference in the box. A button with a marked letter gets no tool tip, because its text already carries the hint.

In `keyPressEvent` I test for `modifiers()` being exactly `Qt::AltModifier`, so combinations with Ctrl or Shift, and Alt with a key of the numeric keypad, go on to the base class. Key repeats are passed on too. Otherwise a user who opens the question through Alt+R in a menu and holds the keys a little too long could press a "Reload" button in the box by the repeat alone. Everything that does not match, including Enter and Escape, still goes to `QMessageBox::keyPressEvent`.

For a match I call `click()` instead of `animateClick()`. It goes through the same signals as a click with the mouse, so the box records the clicked button in the usual way and the answer is its index. It also ends the box without the short delay of the animation. The box outlives the handler, because its `exec` returns only after the event has been processed.

The letters are assigned right after all buttons exist and before the default button is set. They do not influence which button is the default, so Enter alone still chooses the last one. An empty button list passes an empty vector to `assign_access_keys`, which then does nothing. One point still has to be checked on macOS, where Option with a letter often produces a special character and the key code may differ; there the combination probably does not work on every layout, but it cannot press a wrong button as long as the codes do not match.

A test should send Alt+N to a box with "YES", "No", "Cancel" and expect 1, then send a plain Y and expect the box to stay open. It should also pin the collision in "Save", "Save as", where Alt+A must answer 1, and the reserved letter in "Skip", "&Save", where Alt+K must answer 0. Finally, it should check that `text()` of each button is the string passed in and that a repeated Alt+Y event is ignored.

@@ -1,20 +1,25 @@
 /*
- * Asks a question in a modal box and answers with the index of the button pressed. While the box
- * runs, a VyrOpenQuestion keeps it on a shared stack of open dialogs, through which close_all can
- * reject everything that waits. A rejected box takes the same way out as one closed without a
- * choice, so its caller gets the last index. The stack has no lock and belongs to the GUI thread.
+ * Asks a question in a modal box and answers with the index of the button pressed. Alt with a
+ * letter of its text presses a button as well; the tool tip tells which letter, unless the caller
+ * marked one with & in the text. While the box runs, a VyrOpenQuestion keeps it on a shared stack
+ * of open dialogs, through which close_all can reject everything that waits. A rejected box takes
+ * the same way out as one closed without a choice, so its caller gets the last index. The stack
+ * has no lock and belongs to the GUI thread.
  */
 #include "core/widgets/vyr_message_box_question.h"
 
 #include "settings/debug_trace.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +35,21 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// Alt with the first letter of the text that is not taken yet; empty when no letter is left. Only
+// A to Z count, since their key codes are the same on every keyboard layout.
+QKeySequence free_access_key(const QString &text, const std::vector<QKeySequence> &taken)
+{
+    for (const QChar character : text) {
+        const int code = character.toUpper().unicode();
+        if (code < Qt::Key_A || code > Qt::Key_Z)
+            continue;
+        const QKeySequence key(Qt::ALT | Qt::Key(code));
+        if (std::find(taken.begin(), taken.end(), key) == taken.end())
+            return key;
+    }
+    return QKeySequence();
 }
 
 // A box without parent, placed over its owner's window as a child box would be.
@@ -48,6 +68,28 @@
             windowHandle()->setTransientParent(owner_window);
     }
 
+    // Gives each button without a shortcut a letter to press together with Alt, as far as there is
+    // a free one. The texts stay as the caller wrote them, so the tool tip shows the keys.
+    void assign_access_keys(const std::vector<QPushButton *> &buttons)
+    {
+        // Letters marked with & work through the button's own shortcut. They are collected first,
+        // so that no earlier button takes one of them.
+        std::vector<QKeySequence> taken;
+        for (const QPushButton *button : buttons)
+            if (!button->shortcut().isEmpty())
+                taken.push_back(button->shortcut());
+        for (QPushButton *button : buttons) {
+            if (!button->shortcut().isEmpty())
+                continue;
+            const QKeySequence key = free_access_key(button->text(), taken);
+            if (key.isEmpty())
+                continue;
+            taken.push_back(key);
+            m_access_keys.push_back({key, button});
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -59,8 +101,33 @@
             adjustPosition(m_owner);
     }
 
+    // The keys are no shortcuts of the buttons, because the base class would then take the plain
+    // letter too, and somebody may still be typing when the box opens. A repeat does not count
+    // either: it can come from the keys that opened the box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->modifiers() == Qt::AltModifier && !event->isAutoRepeat()) {
+            const QKeySequence pressed(Qt::ALT | Qt::Key(event->key()));
+            for (const AccessKey &access : m_access_keys) {
+                if (access.key == pressed) {
+                    event->accept();
+                    access.button->click();
+                    return;
+                }
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    struct AccessKey
+    {
+        QKeySequence key;
+        QPushButton *button;
+    };
+
     QPointer<QWidget> m_owner;
+    std::vector<AccessKey> m_access_keys;
 };
 
 // The dialogs whose exec has not returned, innermost last.
@@ -87,6 +154,7 @@
     std::vector<QPushButton *> added;
     for (const QString &button : buttons)
         added.push_back(box.addButton(button, QMessageBox::ActionRole));
+    box.assign_access_keys(added);
     if (!added.empty()) {
         // Left to itself the box makes the first button the default, which
         // for "YES/No/Cancel" would save at a press of Enter.
